The parameter reply code states the frame layout more than once. decodeParamReply and encodeParamReply each list the same bare byte offsets for the shared values and the two chip fields, so a correction to one can miss the other. A value that a layout lacks is marked with an offset of -1, and layoutHasTargetAndGroup and the log lines decide again, by layout name, which IDs and sync word exist. Please have each value's position stated once, and make a missing value explicit. Frames, decoded values and log texts must stay the same for the four layouts.

The knowledge of where a value sits in the reply frame is spread over several functions. decodeParamReply reads softVersion from byte 2, the chips from 3 and 7, and channelStep from byte 20, all as bare numbers. encodeParamReply then repeats the same numbers in a row of put calls. The two lists have to agree, but nothing in the code makes them agree.

The values whose place depends on the layout are already handled better, because both functions ask offsetsOf for them. What is awkward there is the sentinel. IdOffsets holds plain int members, and -1 stands for a value that the layout does not have. Only a comment on deviceId explains that, and every use needs a `>= 0` test that says nothing about absence.

The same facts also appear in a third form. layoutHasTargetAndGroup compares the layout with Standard31 and Sync32, and paramReplyLogLines prints the device ID for anything but Short22 and the sync word for Sync32. Each comparison restates what offsetsOf already knows. If a layout gained or lost an ID, these conditions would have to be found and changed by hand.

For the shared one-byte values I want one table that pairs a frame offset with a pointer to the ParamReply member. All ten of these members are quint8, so a single entry type, ByteField, covers them. decodeParamReply walks commonFields and assigns through the pointer, while encodeParamReply walks the same array and passes each value to put. The direction of the copy is then the only difference between the two loops.

The two chips are std::array<quint8, 4> members, so they do not fit the one-byte entry. I give them a small table of their own, chipFields, with the offset of the first byte. I could leave the existing chip loops alone, but then 3 and 7 would still be written in both functions, which is the very duplication I want to remove.

Named constants for the offsets would be the smaller step. They would explain the numbers, but decodeParamReply and encodeParamReply would still each carry a full list of assignments, and one list could still omit a value that the other handles. Copying the frame into a packed struct would avoid the lists, but it would bring in questions of padding and byte order that the present code does not have. The tables keep the byte access explicit.

For the layout-dependent offsets I change the members of IdOffsets to std::optional<int>. The public functions already return std::optional for values that may be missing, so this matches the way the code expresses absence elsewhere. The tests become `if (at.deviceId)`, and the offset is read with `*at.deviceId`. Reading an empty optional would still be a mistake, so each read stays behind its check. The gain is that the type now states that the offset can be missing.

With that in place, layoutHasTargetAndGroup can ask whether both targetId and groupId have an offset. For Standard31 they are 25 and 29, and for Sync32 they are 26 and 30, so the answer is true. Short22 and Long110 have neither, so the answer is false, as it is today. The module simulator calls this function, and its signature does not change.

Take a Sync32 reply that passes the check, with 0x0C in byte 12 and 0x2D in byte 21. Today decodeParamReply sets channel to 12 through its own line, and at.syncWord is 21, which passes `>= 0`, so syncWord becomes 0x2D. Under the new code the commonFields entry for offset 12 sets channel to 12, and the engaged syncWord offset of 21 gives 0x2D again. The log therefore still ends with "同步字: 0x2d".

Take a Short22 reply next. Today all four offsets are -1, so no ID is read and deviceId keeps the initial 0 from ParamReply. The log skips the device ID because the layout is Short22. Under the new code offsetsOf gives four empty optionals, so the same reads are skipped, and the log skips the line because at.deviceId is empty. When such a reply is encoded, the payload has 22 - 3 = 19 bytes, and channelStep at frame offset 20 lands at payload index 18, the last one.

Two bytes need a word in the table's comment. The code at byte 1 stays outside commonFields, because it is not part of the payload that put writes: put subtracts 2 from the frame offset, so byte 1 would give index -1. Byte 18 is neither decoded nor encoded today, and it stays zero in an encoded payload because the QByteArray is filled with '\0'. Leaving it out of the table keeps that, and the remark now stands beside the offsets instead of inside decodeParamReply.

There is one corner outside the four layouts. ReplyLayout has quint8 as its underlying type, so a cast could produce a value that no enumerator names. The present log condition would print a device ID for such a value, although offsetsOf finds no place for one, and the new condition would leave that line out. decoderLayoutForModel hands out only named layouts or nothing, so I do not expect this in the program, and the promise of unchanged results is for the four named layouts.

The existing tests already cover much of this. tst_configframe compares the hex of a re-encoded reply with the original and compares paramReplyLogLines with an expected list. The round trip needs some care now, though. Because both directions read one table, two swapped offsets would cancel out and the frame would still match. A test should therefore also pin decoded members to fixed bytes, preferably with a different value in every byte, so that a wrong table entry shows up as a wrong member.

The opening comment has to change too, since it describes only offsetsOf as the shared source of offsets. It should name commonFields and chipFields as well, and then its claim that the two functions stay mirror images rests on tables for the whole payload. The header needs no change, because the new types are used only inside this source file, and std::array and std::optional are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Converts between a module's parameter reply frame and ParamReply, and formats its values for the
- * form, the log and the trace. Bytes 1 to 20 sit at the same offsets in every layout, while
- * offsetsOf says where each layout keeps its IDs and sync word. decodeParamReply and
- * encodeParamReply both read that table, so the two stay mirror images. The text helpers turn IDs,
+ * form, the log and the trace. commonFields and chipFields hold the offsets that every layout
+ * shares, while offsetsOf says where each layout keeps its IDs and sync word. decodeParamReply and
+ * encodeParamReply both read these tables, so the two stay mirror images. The text helpers turn IDs,
  * groups and versions into form text and back, and the log lines look codes up in option lists the
  * caller supplies.
  */
@@ -17,28 +17,61 @@
 // Indexed by the freqBand code; channelFrequencyHz adds the channel offset to the chosen base.
 constexpr std::array<quint32, 5> bandBaseFrequencyHz{315000000u, 420920000u, 470000000u, 868000000u, 915000000u};
 
-// Frame offsets of the values whose place depends on the layout. Sync32 puts its sync word at 21,
-// so each of its IDs sits one byte later than in Standard31.
+// A one-byte value and its frame offset.
+struct ByteField {
+    int offset;
+    quint8 ParamReply::*member;
+};
+
+// The one-byte values that sit at the same offset in every layout. The code at byte 1 is not
+// listed, because it is not part of the payload. Byte 18 is neither decoded nor encoded.
+constexpr std::array<ByteField, 10> commonFields{{
+    {2, &ParamReply::softVersion},
+    {11, &ParamReply::downChannel},
+    {12, &ParamReply::channel},
+    {13, &ParamReply::freqBand},
+    {14, &ParamReply::rfPower},
+    {15, &ParamReply::rfBaudrate},
+    {16, &ParamReply::uartBaudrate},
+    {17, &ParamReply::uartOutputMode},
+    {19, &ParamReply::rfProtocol},
+    {20, &ParamReply::channelStep},
+}};
+
+// A four-byte chip value and the frame offset of its first byte, the same in every layout.
+struct ChipField {
+    int offset;
+    std::array<quint8, 4> ParamReply::*member;
+};
+
+constexpr std::array<ChipField, 2> chipFields{{
+    {3, &ParamReply::rfChip},
+    {7, &ParamReply::mcuChip},
+}};
+
+// Frame offsets of the values whose place depends on the layout; a value that the layout lacks has
+// no offset. Sync32 puts its sync word at 21, so each of its IDs sits one byte later than in
+// Standard31.
 struct IdOffsets {
-    int deviceId;  // -1: not in the layout
-    int targetId;
-    int groupId;
-    int syncWord;
+    std::optional<int> deviceId;
+    std::optional<int> targetId;
+    std::optional<int> groupId;
+    std::optional<int> syncWord;
 };
 
 IdOffsets offsetsOf(ReplyLayout layout)
 {
     switch (layout) {
     case ReplyLayout::Short22:
-        return {-1, -1, -1, -1};
+        return {};
     case ReplyLayout::Standard31:
-        return {21, 25, 29, -1};
+        return {21, 25, 29, std::nullopt};
     case ReplyLayout::Sync32:
         return {22, 26, 30, 21};
     case ReplyLayout::Long110:
-        return {25, -1, -1, -1};
-    }
-    return {-1, -1, -1, -1};
+        return {25, std::nullopt, std::nullopt, std::nullopt};
+    }
+    return {};
 }
 
 quint8 byteAt(const QByteArray& bytes, int offset)
@@ -91,7 +124,8 @@
 
 bool layoutHasTargetAndGroup(ReplyLayout layout)
 {
-    return layout == ReplyLayout::Standard31 || layout == ReplyLayout::Sync32;
+    const IdOffsets at = offsetsOf(layout);
+    return at.targetId.has_value() && at.groupId.has_value();
 }
 
 std::optional<ParamReply> decodeParamReply(const QByteArray& reply, ReplyLayout layout)
@@ -103,31 +137,22 @@
     ParamReply values;
     values.layout = layout;
     values.code = byteAt(reply, 1);
-    values.softVersion = byteAt(reply, 2);
-    for (int k = 0; k < 4; ++k) {
-        values.rfChip[size_t(k)] = byteAt(reply, 3 + k);
-        values.mcuChip[size_t(k)] = byteAt(reply, 7 + k);
-    }
-    values.downChannel = byteAt(reply, 11);
-    values.channel = byteAt(reply, 12);
-    values.freqBand = byteAt(reply, 13);
-    values.rfPower = byteAt(reply, 14);
-    values.rfBaudrate = byteAt(reply, 15);
-    values.uartBaudrate = byteAt(reply, 16);
-    values.uartOutputMode = byteAt(reply, 17);
-    // Byte 18 is neither read here nor written by encodeParamReply.
-    values.rfProtocol = byteAt(reply, 19);
-    values.channelStep = byteAt(reply, 20);
+    for (const ByteField& field : commonFields)
+        values.*field.member = byteAt(reply, field.offset);
+    for (const ChipField& field : chipFields) {
+        for (int k = 0; k < 4; ++k)
+            (values.*field.member)[size_t(k)] = byteAt(reply, field.offset + k);
+    }
     // Values a layout lacks are not touched and keep ParamReply's own initial values.
     const IdOffsets at = offsetsOf(layout);
-    if (at.deviceId >= 0)
-        values.deviceId = littleEndianAt(reply, at.deviceId);
-    if (at.targetId >= 0)
-        values.targetId = littleEndianAt(reply, at.targetId);
-    if (at.groupId >= 0)
-        values.groupId = byteAt(reply, at.groupId);
-    if (at.syncWord >= 0)
-        values.syncWord = byteAt(reply, at.syncWord);
+    if (at.deviceId)
+        values.deviceId = littleEndianAt(reply, *at.deviceId);
+    if (at.targetId)
+        values.targetId = littleEndianAt(reply, *at.targetId);
+    if (at.groupId)
+        values.groupId = byteAt(reply, *at.groupId);
+    if (at.syncWord)
+        values.syncWord = byteAt(reply, *at.syncWord);
     return values;
 }
 
@@ -138,31 +163,23 @@
     QByteArray payload(int(layoutLength(values.layout)) - 3, '\0');
     // Payload offsets are frame offsets less the length and code bytes.
     auto put = [&payload](int frameOffset, quint8 value) { payload[frameOffset - 2] = char(value); };
-    put(2, values.softVersion);
-    for (int k = 0; k < 4; ++k) {
-        put(3 + k, values.rfChip[size_t(k)]);
-        put(7 + k, values.mcuChip[size_t(k)]);
-    }
-    put(11, values.downChannel);
-    put(12, values.channel);
-    put(13, values.freqBand);
-    put(14, values.rfPower);
-    put(15, values.rfBaudrate);
-    put(16, values.uartBaudrate);
-    put(17, values.uartOutputMode);
-    put(19, values.rfProtocol);
-    put(20, values.channelStep);
+    for (const ByteField& field : commonFields)
+        put(field.offset, values.*field.member);
+    for (const ChipField& field : chipFields) {
+        for (int k = 0; k < 4; ++k)
+            put(field.offset + k, (values.*field.member)[size_t(k)]);
+    }
     const IdOffsets at = offsetsOf(values.layout);
     // The ID offsets are frame offsets, so 2 is taken off for putLittleEndian, as put does for
     // single bytes.
-    if (at.deviceId >= 0)
-        putLittleEndian(payload, at.deviceId - 2, values.deviceId);
-    if (at.targetId >= 0)
-        putLittleEndian(payload, at.targetId - 2, values.targetId);
-    if (at.groupId >= 0)
-        put(at.groupId, values.groupId);
-    if (at.syncWord >= 0)
-        put(at.syncWord, values.syncWord);
+    if (at.deviceId)
+        putLittleEndian(payload, *at.deviceId - 2, values.deviceId);
+    if (at.targetId)
+        putLittleEndian(payload, *at.targetId - 2, values.targetId);
+    if (at.groupId)
+        put(*at.groupId, values.groupId);
+    if (at.syncWord)
+        put(*at.syncWord, values.syncWord);
     return sealFrame(values.code, payload);
 }
 
@@ -236,13 +253,15 @@
     lines << QStringLiteral("协议模式: ") + entryText(lists.protocolMode, reply.rfProtocol);
     // The step is in 10 kHz units, matching channelFrequencyHz: a step of 20 shows as "200kHz".
     lines << QStringLiteral("无线信道间隔: ") + QString::number(int(reply.channelStep) * 10) + QStringLiteral("kHz");
-    if (layout != ReplyLayout::Short22)
+    // An ID or sync word is logged when the layout has a place for it.
+    const IdOffsets at = offsetsOf(layout);
+    if (at.deviceId)
         lines << QStringLiteral("设备ID: ") + QString::number(reply.deviceId, 16);
     if (layoutHasTargetAndGroup(layout)) {
         lines << QStringLiteral("目标设备ID: ") + QString::number(reply.targetId, 16);
         lines << QStringLiteral("分组ID: ") + QString::number(reply.groupId, 16);
     }
-    if (layout == ReplyLayout::Sync32)
+    if (at.syncWord)
         lines << QStringLiteral("同步字: 0x") + QString::number(reply.syncWord, 16);
     return lines;
 }
